The lighting upload tests cannot tell some flags apart. The global test sends four true flags and two false ones, and the light 7 test sends two of each, so flags with equal values could trade places without any check failing. The read-back also relies on the offsets the build recorded, and those are not compared by name with what GL reports. Please make the tests fail when any two global flags or any two light flags are exchanged during upload, and check the recorded offsets of the members already sampled against GL. Existing checks must stay as strict.

The weak spot is the way the upload tests treat flags. In the global test, `expectedFlags` is `{kTrueWord, 0u, kTrueWord, 0u, kTrueWord, kTrueWord}`, running from `LocalViewer` to `UseHalfwayVector`. The light 7 test expects `IsEnabled` and `IsSpotLight` to be true, and `IsAttenuated` and `IsDirectional` to be false. Each flag is looked at, but several of them share a value within the same upload.

A vector or scalar member can be given a number of its own, so a misplaced one shows up immediately. A flag has only two values, so a single upload with more than two flags must repeat one. Two flags with the same value can then be written to each other's words, and the buffer comes out byte for byte the same.

Counting the pairs shows how large the gap is. Six global flags form fifteen pairs. The four true ones account for six indistinguishable pairs and the two false ones for one more, so seven of the fifteen exchanges pass today. Four light flags form six pairs, and two of those exchanges pass.

As an example, suppose the global upload writes `EnableDiffuse` into the word of `LocalViewer` and the other way round. Today both words are expected to be 0xFFFFFFFF, and both are, so the test passes. With only `LocalViewer` set to true, the `LocalViewer` word reads 0 where 0xFFFFFFFF is expected, and the `EnableDiffuse` word reads 0xFFFFFFFF where 0 is expected. Both checks fail, and the messages name the two flags involved.

The light record behaves the same way. If `IsEnabled` and `IsSpotLight` are exchanged, the present test reads 0xFFFFFFFF from both words and is satisfied. When `IsEnabled` is the only true flag, the all-ones word turns up under `IsSpotLight` instead, and that fails.

The remedy I choose is one upload per flag, with that flag true and its siblings false, and a check of all the record's flag words each time. Any exchange that involves the true flag moves the single all-ones word to a place where 0 is expected. Since each flag gets its turn, every pair is covered. A flag that is stuck at true or at false is caught as well, and so are two flags that share one word, because that word cannot be all ones and zero at once.

Picking a different mix of true and false in the existing tests would not be enough. Any single mix of six flags leaves some pair equal, so it only changes which exchanges stay hidden. Three cleverly chosen mixes could separate six flags, but a reader would have to work out why those patterns suffice. Six rounds with one true flag explain themselves, and the cost is a few more small uploads and read-backs.

To write this without repeating the member lists, I want a small table per record that pairs a flag's name, a pointer to the data member and the enum value of its place in the buffer. A helper for each record then compares every flag word with what the record holds. The old global loop steps from `phLocalViewerMember` by adding `i`, and its comment admits that it depends on consecutive numbers. The table removes that dependency, since each flag states its own member.

The existing global and light 7 tests can call the same helpers without becoming weaker. The values they expect today are the values of the records they upload, and the helper turns true into `kTrueWord` and false into 0, as the literals do. I leave the default light test alone. Its point is that a fresh record arrives with literal zeros, and reading the expectation from the record would let a changed default slip through.

The starting state of the record matters in the new global test. A fresh `PhGlobalData` has its four `Enable` flags set to true, so switching one flag on is not sufficient; the other five have to be cleared explicitly. Assigning every flag in the table, with true only where the member matches the current round, takes care of that. A fresh `PhLightData` has all four flags false, but I use the same form there so that the test does not depend on defaults.

Each round fills the buffer with `kUntouched` before the upload. Without that, a flag that is never written could inherit a suitable word from the round before. With it, such a word reads 0xA5A5A5A5, which matches neither expected value. For the light test I use element 0, because the neighbouring tests upload to elements 7 and 3, and every round targets the same element.

A second blind spot remains that switching flags one at a time cannot reach. The read-back finds a member through `globalOffsets` or `lightOffsets`, and the uploads use the offsets recorded by the build as well. If the recorded table held two offsets under the wrong members, writer and reader would make the same mistake and it would cancel out. Something has to compare the table with GL's own answer.

The test that compares the two programs' layouts already asks GL for the offsets of `NumLights`, `UseHalfwayVector`, `Lights[0].SpotDirection` and `Lights[0].QuadraticAttenuation`, so I compare those four with the recorded entries there. The light offsets count from the start of an element, and `Lights[0]` starts the block, since the offset of `IsEnabled` in light 7 is exactly seven strides. GL's offset for a member of light 0 is therefore directly comparable. I keep to names this test already looks up. Other member names would probably follow the same pattern, but that has to be checked against the shader file first.

What the tests should pin down in the end is that each flag alone reaches its own word, for both records, and that the sampled recorded offsets are the ones GL gives for those names. A failure should say which flag was switched on and which word was wrong, so I put the first in a trace and the second in the message. A check of `glGetError()` closes each of the new tests. Only test code is affected, and the uploads themselves appear correct, so I expect the new checks to hold for the program as it stands.

@@ -18,6 +18,9 @@
 // order: fill the uniform buffer with a known byte pattern, upload one record, read the buffer
 // back, and find each member through the layout offsets that the build recorded. Materials take
 // another path, through the context's current vertex attributes, and are read back from there.
+//
+// Flags have only two values, so they cannot all differ within one upload. Two tests therefore
+// repeat the steps once per flag, with that flag alone set to true.
 class ShippedFileTest : public GlContextTest {
 protected:
     // The base set-up has to come first, since the build makes GL calls. If it fails fatally, the
@@ -202,6 +205,14 @@
     // IsEnabled opens each element, so its offset in light 7 is exactly seven strides: 784 for a
     // stride of 112.
     EXPECT_EQ(gouraudOffsets[4], 7 * PhongPrograms.layout.lightStride);
+    // The uploads and the tests that read them back both go through the recorded offsets, so an
+    // offset recorded under the wrong member would cancel out there. Here GL's answer for the name
+    // decides. Light 0 starts the block, so its offsets in the block and in the element are equal.
+    const UniformLayout& layout = PhongPrograms.layout;
+    EXPECT_EQ(layout.globalOffsets[phNumLightsMember], gouraudOffsets[0]);
+    EXPECT_EQ(layout.globalOffsets[phUseHalfwayVectorMember], gouraudOffsets[1]);
+    EXPECT_EQ(layout.lightOffsets[phSpotDirectionMember], gouraudOffsets[2]);
+    EXPECT_EQ(layout.lightOffsets[phQuadraticAttenuationMember], gouraudOffsets[3]);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -210,6 +221,57 @@
 // Differs from both flag words, so a flag that was never written reads as 0xA5A5A5A5 and matches
 // neither.
 constexpr unsigned char kUntouched = 0xA5;
+
+// Each flag of the global record with the buffer member it has to reach.
+struct GlobalFlag {
+    const char* name;
+    bool PhGlobalData::*flag;
+    PhGlobalMember member;
+};
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"LocalViewer", &PhGlobalData::LocalViewer, phLocalViewerMember},
+    {"EnableEmissive", &PhGlobalData::EnableEmissive, phEnableEmissiveMember},
+    {"EnableDiffuse", &PhGlobalData::EnableDiffuse, phEnableDiffuseMember},
+    {"EnableAmbient", &PhGlobalData::EnableAmbient, phEnableAmbientMember},
+    {"EnableSpecular", &PhGlobalData::EnableSpecular, phEnableSpecularMember},
+    {"UseHalfwayVector", &PhGlobalData::UseHalfwayVector, phUseHalfwayVectorMember},
+};
+
+// The same for the flags of a light record.
+struct LightFlag {
+    const char* name;
+    bool PhLightData::*flag;
+    PhLightMember member;
+};
+constexpr LightFlag kLightFlags[] = {
+    {"IsEnabled", &PhLightData::IsEnabled, phIsEnabledMember},
+    {"IsAttenuated", &PhLightData::IsAttenuated, phIsAttenuatedMember},
+    {"IsSpotLight", &PhLightData::IsSpotLight, phIsSpotLightMember},
+    {"IsDirectional", &PhLightData::IsDirectional, phIsDirectionalMember},
+};
+
+// Every flag word of the global block must hold what `global` says.
+void ExpectGlobalFlags(const std::vector<unsigned char>& bytes, const PhGlobalData& global)
+{
+    for (const GlobalFlag& f : kGlobalFlags) {
+        EXPECT_EQ(WordAt(bytes, PhongPrograms.layout.globalOffsets[f.member]),
+                  global.*f.flag ? kTrueWord : 0u)
+            << f.name;
+    }
+}
+
+// Every flag word of element `lightNumber` must hold what `light` says.
+void ExpectLightFlags(const std::vector<unsigned char>& bytes, int lightNumber,
+                      const PhLightData& light)
+{
+    const int element =
+        PhongPrograms.layout.lightArrayOffset + lightNumber * PhongPrograms.layout.lightStride;
+    for (const LightFlag& f : kLightFlags) {
+        EXPECT_EQ(WordAt(bytes, element + PhongPrograms.layout.lightOffsets[f.member]),
+                  light.*f.flag ? kTrueWord : 0u)
+            << f.name;
+    }
+}
 
 TEST_F(ShippedFileTest, GlobalUploadWritesEveryMemberAndNothingBeyondTheBlock)
 {
@@ -237,20 +299,32 @@
     EXPECT_EQ(BitsOf(FloatAt(bytes, ambient + 4)), BitsOf(0.25f));
     EXPECT_EQ(BitsOf(FloatAt(bytes, ambient + 8)), BitsOf(static_cast<float>(1.0 / 3.0)));
     EXPECT_EQ(WordAt(bytes, at[phNumLightsMember]), 5u);
-    // LocalViewer to UseHalfwayVector, in table order.
-    const unsigned int expectedFlags[6] = {kTrueWord, 0u, kTrueWord, 0u, kTrueWord, kTrueWord};
-    // Relies on the six flag members having consecutive numbers from phLocalViewerMember on; a
-    // reordered table needs the same order in expectedFlags.
-    for (int i = 0; i < 6; i++) {
-        const int member = phLocalViewerMember + i;
-        EXPECT_EQ(WordAt(bytes, at[member]), expectedFlags[i]) << "global member " << member;
-    }
+    ExpectGlobalFlags(bytes, global);
     // Covers the alignment gap, if there is one, as well as all the lights. Padding inside the
     // global block is not checked.
     for (std::size_t i = static_cast<std::size_t>(PhongPrograms.layout.globalBlockSize);
          i < bytes.size(); i++) {
         ASSERT_EQ(bytes[i], kUntouched) << "byte " << i << " beyond the global block";
     }
+}
+
+// With a single true flag, any exchange that involves it moves the all-ones
+// word; every flag has its turn, so no two can trade places unnoticed.
+TEST_F(ShippedFileTest, EachGlobalFlagAloneReachesItsOwnWord)
+{
+    for (const GlobalFlag& on : kGlobalFlags) {
+        SCOPED_TRACE(on.name);
+        // Refilled in every round, so that no word is left over from the round before.
+        FillUniformBuffer(kUntouched);
+        PhGlobalData global;
+        // Some flags are true by default, so the others have to be cleared explicitly.
+        for (const GlobalFlag& f : kGlobalFlags) {
+            global.*f.flag = (f.member == on.member);
+        }
+        global.Upload();
+        ExpectGlobalFlags(ReadUniformBuffer(), global);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShippedFileTest, LightSevenFillsTheLastElementOnly)
@@ -281,10 +355,7 @@
     const int element =
         PhongPrograms.layout.lightArrayOffset + 7 * PhongPrograms.layout.lightStride;
     const int* at = PhongPrograms.layout.lightOffsets;
-    EXPECT_EQ(WordAt(bytes, element + at[phIsEnabledMember]), kTrueWord);
-    EXPECT_EQ(WordAt(bytes, element + at[phIsAttenuatedMember]), 0u);
-    EXPECT_EQ(WordAt(bytes, element + at[phIsSpotLightMember]), kTrueWord);
-    EXPECT_EQ(WordAt(bytes, element + at[phIsDirectionalMember]), 0u);
+    ExpectLightFlags(bytes, 7, light);
     // Position to SpotDirection, in table order.
     const Vec3d vectors[5] = {light.Position, light.AmbientColor, light.DiffuseColor,
                               light.SpecularColor, light.SpotDirection};
@@ -312,6 +383,22 @@
             ASSERT_EQ(bytes[static_cast<std::size_t>(i)], kUntouched) << "byte " << i;
         }
     }
+}
+
+// The same for the flags of a light, in the first element.
+TEST_F(ShippedFileTest, EachLightFlagAloneReachesItsOwnWord)
+{
+    for (const LightFlag& on : kLightFlags) {
+        SCOPED_TRACE(on.name);
+        FillUniformBuffer(kUntouched);
+        PhLightData light;
+        for (const LightFlag& f : kLightFlags) {
+            light.*f.flag = (f.member == on.member);
+        }
+        light.Upload(0);
+        ExpectLightFlags(ReadUniformBuffer(), 0, light);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShippedFileTest, DefaultLightArrivesDisabledWithUnitConstantAttenuation)
